Converting text with short lines to CR LF costs more memory than it should. The room set aside for the result is a guess that suits lines of 32 characters or more, so a sheet of short lines makes the result grow while it is built. TakeAsCrLf also builds a second string whenever a line break needs converting, even if the bytes it was given have spare capacity for the result. Size the result exactly in both functions, and let TakeAsCrLf reuse the given storage when the converted text fits. The converted text must stay the same.

ConvertFrom reserves `in.size() + in.size() / 32 + 16` bytes before it copies anything. Every lone CR or lone LF adds one byte to the result, so this reserve is enough only when lone breaks are no more frequent than about one in 32 bytes. The comment beside it admits that shorter lines make the string grow. Growth means a new allocation and a copy of what is already written, and the final capacity can end up well above what the text needs.

TakeAsCrLf has a second cost. It returns the caller's string untouched when FirstLoneBreak finds nothing, but with a single lone break it calls ConvertFrom, which fills a separate string. The caller has given the bytes up, so their buffer is free to use, yet its spare capacity is ignored. Both src/history_bar.cpp and src/sheets/sheet_files.cpp pass their bytes with std::move, so this is the function where reusing the storage makes sense.

Take 64,000 bytes made of the line `abc` followed by a lone LF. That is 16,000 breaks, so the result is 80,000 bytes long. The present reserve asks for 64,000 + 2,000 + 16 = 66,016 bytes, which is too little unless the library happens to round up a long way, so the string has to grow. With an exact count, the reserve is 80,000 bytes and the appends fit. If TakeAsCrLf receives those bytes in a string whose capacity is already 80,000 or more, it needs no second buffer at all.

Both improvements need the same number, so I compute the converted size once, in ConvertedSize, and pass it to ConvertFrom. The count starts at the first lone break, because the text before it adds nothing. A CR followed by LF is skipped as a pair, and any other CR or LF adds one. Calling FirstLoneBreak repeatedly for the count would be tempting, but it searches for a CR up to the end of its input on every call, so a long text with only LF breaks would cost quadratic time. A plain loop over the bytes stays linear. It does add a pass over texts that need converting, which is the price of the exact size, and the existing benchmark of ToCrLf is the place to check that price.

For the in-place case I work from the back. ExpandInPlace resizes the string to the final size and keeps a read position and a write position. The distance between them equals the number of lone breaks still ahead of the read position. While that distance is at least one, writing two bytes for a break cannot reach a byte that is still unread. When the two positions meet, everything before them is already where it belongs, so the loop stops there.

The input `a\r\nb\n` shows this. It has five bytes and its first lone break is the LF at index 4, so the converted size is 6. Today a separate string receives `a\r\nb\r\n`. In place, the read position starts at 5 and the write position at 6. The last LF has `b` before it, so LF and CR go to indexes 5 and 4, and both positions are then 4. The earlier pair is never touched. In `\r\r\n`, the LF takes the CR next to it as its pair and the first CR is expanded by itself, which agrees with the forward count.

I use the given buffer only when the size is within `capacity()`. Otherwise resize would have to reallocate, and it may round the allocation up, so ConvertFrom with its exact reserve is the better choice there. One effect is noticeable to a caller: the string handed to TakeAsCrLf is now also moved from when a conversion fits in it, where before its content survived. That matches a function for bytes the caller gives up, though the two callers should still be checked for later reads of `bytes`.

A test should compare TakeAsCrLf with ToCrLf on the same input twice, once with a string that has ample reserved capacity and once with a string whose capacity is too small. Useful inputs are lone breaks at the very start and end, a run of CR followed by LF, and pairs both before and after a lone break. For the roomy case, it can also check that the returned `data()` pointer is the one passed in, provided the string is too long for the small-string buffer.

@@ -21,13 +21,46 @@
   return std::string_view::npos;
 }
 
+// The size of the converted text: every lone break adds a byte. `from` is the first one.
+std::size_t ConvertedSize(std::string_view in, std::size_t from) {
+  std::size_t size = in.size();
+  for (std::size_t i = from; i < in.size(); ++i) {
+    if (in[i] != '\r' && in[i] != '\n') continue;
+    if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
+      ++i;  // a pair: adds nothing
+    } else {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// Converts within `text`, which grows to `size`, its converted size. Works from
+// the back, so no byte is overwritten before it is read.
+void ExpandInPlace(std::string& text, std::size_t size) {
+  std::size_t read = text.size();
+  std::size_t write = size;
+  text.resize(size);
+  // write - read is the number of lone breaks before `read`; at zero the rest is in place.
+  while (read < write) {
+    const char c = text[--read];
+    if (c != '\r' && c != '\n') {
+      text[--write] = c;
+      continue;
+    }
+    if (c == '\n' && read > 0 && text[read - 1] == '\r') --read;  // a pair
+    text[--write] = '\n';
+    text[--write] = '\r';
+  }
+}
+
 // Converts from `from`, the first lone break; everything before it is copied as is.
-std::string ConvertFrom(std::string_view in, std::size_t from) {
+// `size` is the converted size.
+std::string ConvertFrom(std::string_view in, std::size_t from, std::size_t size) {
   const char* p = in.data() + from;
   const char* end = in.data() + in.size();
   std::string out;
-  // Room for lines of 32 characters or more; shorter ones make it grow.
-  out.reserve(in.size() + in.size() / 32 + 16);
+  out.reserve(size);
   out.append(in.data(), from);
 
   // Next CR and next LF at or after the scan point, each found by memchr and
@@ -69,11 +102,15 @@
 std::string ToCrLf(std::string_view bytes) {
   const std::size_t lone = FirstLoneBreak(bytes);
   if (lone == std::string_view::npos) return std::string(bytes);
-  return ConvertFrom(bytes, lone);
+  return ConvertFrom(bytes, lone, ConvertedSize(bytes, lone));
 }
 
 std::string TakeAsCrLf(std::string&& bytes) {
   const std::size_t lone = FirstLoneBreak(bytes);
   if (lone == std::string_view::npos) return std::move(bytes);
-  return ConvertFrom(bytes, lone);
+  const std::size_t size = ConvertedSize(bytes, lone);
+  // Without room, a new string of the exact size beats growing this one.
+  if (size > bytes.capacity()) return ConvertFrom(bytes, lone, size);
+  ExpandInPlace(bytes, size);
+  return std::move(bytes);
 }
